One run of the pelion-doc csv test compares the tables in a single time zone, the one the test process was started in. A mistake in local days or ages for the other zone therefore goes unseen until the test is started again with a different TZ. No zone east of UTC is tried either. Whatever zone the test runs in, the table comparisons should cover both UTC and New York. There should also be checks of days and ages in Berlin, where the expected combination matches neither of the other two. The existing expectations must stay as strict as they are.

The data function for writesOneTable picks its expected rows with inNewYork(), which reads TZ from the environment of the test process. The expectations for vector and zones are conditional expressions on that result, so a given run holds either the New York text or the UTC text. The body then calls pelionDoc with the file arguments alone. The program inherits the environment of the test, because pelionDoc defaults its second parameter to the system environment.

The consequence is that half of the literals are unused in any one run. With TZ set to UTC, the first examination of the zones document is expected as 7.42 and 7y 5m, and the row with 7.50 and 7y 6m is never compared. The comment at the top says that the test runs in both zones, so the coverage exists only if somebody starts it twice. Running the binary once by hand gives a pass that says nothing about the other zone.

The means to fix this already exist. pelionDoc accepts a QProcessEnvironment, and the program under test is a separate process, so its zone can differ from the zone of the test. I therefore make the zone part of the test data. A small helper, inZone, copies the system environment and sets TZ in the copy, and writesOneTable passes the result to pelionDoc. Everything else in the environment stays as it was inherited.

An alternative is to call qputenv and tzset in the test process between rows. I prefer not to do that, because it changes global state that later test functions inherit, and a failed comparison could leave the wrong zone behind. Another is a loop over the zones inside the test body, but then a failure does not name its zone, and the first failure hides the second zone. Separate data rows give each zone a name in the output and run independently.

The conditional expressions become plain constants: vectorUtc, vectorNewYork, zonesUtc and zonesNewYork. Their text is the same as today, so no expectation is loosened. The quoting text does not depend on the zone in the present code, so one constant serves both zones. The row that puts several files in one table also appears twice, each time concatenating the constants that belong to its zone.

Take the zones document with the test started under TZ=UTC. At present there is one row for it, which expects the second examination on 2008-08-01. With the zone in the data there are two rows: the UTC one still expects 2008-08-01, and the New York one expects 2008-07-31 from a program started with America/New_York. If the test is started in New York instead, the same two rows run with the same expectations.

Both of those zones lie at or west of UTC, so I also want one that is ahead of it. Berlin is the useful choice because it is one hour ahead in winter and two in summer. The comment on the fixtures says that the birth is at noon UTC in winter and the first examination half an hour before noon UTC in summer. In Berlin these are 13:00 and 13:30, so the sixth month is complete and the age is 7.50, or 7y 6m, as in New York.

The second examination separates Berlin from New York. It falls on the 1st in UTC and on the 31st in New York, which is four hours behind in summer, so its moment lies in the first four hours of 1 August UTC. In Berlin that is between 02:00 and 06:00 on the same day, and the date is 2008-08-01. The expected pair, a complete sixth month in the first row and the 1st in the second, therefore matches neither existing table. A program that mixed up the sign of the offset would probably fail here.

For Berlin I read the table back with parseCsv and compare the four date and age columns of the first two examinations. The third examination comes before the birth, and the fixture comment does not give its hour. Its day in Berlin cannot be derived with certainty from that, so I only count its record. The vector file is simpler: its moments are midnight UTC, which is 01:00 in Berlin on the same day in both March and January. Its whole table must equal the UTC one, and that fits as one more data row.

One thing to consider is how the documents are made. makeDocument runs the from-json command in the zone of the test process, while csv now runs in a zone of its own. This is safe only if from-json stores absolute moments. The present expectations support that: the fixture is described in UTC, and its rows differ between the two zones. If the descriptions were read as local time, the tables would probably be identical in both.

The other test functions can keep using the inherited environment, because they are about quoting and damaged files rather than days. For the same reason inNewYork() stays: it still describes the process itself, and the setup probably relies on it. The comment at the top does need to change, since the tables are no longer tied to the zone the test is started in, and it should mention Berlin as well.

What the result has to pin down is the exact bytes in UTC and New York from any single run, with an empty error stream and exit code 0 as today. For Berlin it pins the local dates and both forms of the age. The only new dependency is time zone data for Europe/Berlin, which normally comes with the same system database that already supplies America/New_York. The cost is a few more short runs of the program, nine table rows instead of four and one further test function, which seems a fair price for seeing these zones every time.

@@ -1,7 +1,8 @@
 // pelion-doc csv: one RFC 4180 table of the examinations of several documents, with the local calendar
 // days and the ages that the window shows in the process's time zone (this test runs in UTC and in
-// America/New_York), quoting that survives commas, quotes and line breaks, and damaged files named
-// while the others are still written.
+// America/New_York; either way it compares the tables of both zones, and looks at Europe/Berlin too),
+// quoting that survives commas, quotes and line breaks, and damaged files named while the others are
+// still written.
 #include "PelionDocRun.h"
 
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
     return qgetenv("TZ") == "America/New_York";
 }
 
+// The environment of this test, but with the given time zone for the program.
+QProcessEnvironment inZone(const QString& zone)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), zone);
+    return environment;
+}
+
 } // namespace
 
 class tst_PelionDocCsv : public QObject
@@ -34,6 +43,7 @@
     void initTestCase();
     void writesOneTable_data();
     void writesOneTable();
+    void zoneEastOfUtcReadsBack();
     void quotedFieldsReadBack();
     void damagedFilesAreNamedAndTheOthersWritten();
     void fileWithoutRowsIsNamed();
@@ -59,21 +69,25 @@
 
 void tst_PelionDocCsv::writesOneTable_data()
 {
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("rows");
 
-    // The vector's moments are midnight UTC: the evening before in New York.
-    const QByteArray vector = inNewYork() ? "AB123,2001-03-14,2003-01-09,1.75,1y 9m,1,2,3,0,2,17,first\r\n"
-                                            "AB123,2001-03-14,,,,0,0,0,0,-3,28,\r\n"
-                                          : "AB123,2001-03-15,2003-01-10,1.75,1y 9m,1,2,3,0,2,17,first\r\n"
-                                            "AB123,2001-03-15,,,,0,0,0,0,-3,28,\r\n";
-    const QByteArray zones = inNewYork()
-                                 ? "Z1,2001-01-15,2008-07-15,7.50,7y 6m,1,2,3,0,2,17,summer\r\n"
-                                   "Z1,2001-01-15,2008-07-31,7.50,7y 6m,0,0,0,0,0,25,\r\n"
-                                   "Z1,2001-01-15,2000-11-15,-0.17,0y -2m,0,0,0,0,0,25,before birth\r\n"
-                                 : "Z1,2001-01-15,2008-07-15,7.42,7y 5m,1,2,3,0,2,17,summer\r\n"
-                                   "Z1,2001-01-15,2008-08-01,7.50,7y 6m,0,0,0,0,0,25,\r\n"
-                                   "Z1,2001-01-15,2000-11-15,-0.17,0y -2m,0,0,0,0,0,25,before birth\r\n";
+    const QString utc = QStringLiteral("UTC");
+    const QString newYork = QStringLiteral("America/New_York");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+
+    // The vector's moments are midnight UTC: the evening before in New York, one in the morning in Berlin.
+    const QByteArray vectorUtc = "AB123,2001-03-15,2003-01-10,1.75,1y 9m,1,2,3,0,2,17,first\r\n"
+                                 "AB123,2001-03-15,,,,0,0,0,0,-3,28,\r\n";
+    const QByteArray vectorNewYork = "AB123,2001-03-14,2003-01-09,1.75,1y 9m,1,2,3,0,2,17,first\r\n"
+                                     "AB123,2001-03-14,,,,0,0,0,0,-3,28,\r\n";
+    const QByteArray zonesUtc = "Z1,2001-01-15,2008-07-15,7.42,7y 5m,1,2,3,0,2,17,summer\r\n"
+                                "Z1,2001-01-15,2008-08-01,7.50,7y 6m,0,0,0,0,0,25,\r\n"
+                                "Z1,2001-01-15,2000-11-15,-0.17,0y -2m,0,0,0,0,0,25,before birth\r\n";
+    const QByteArray zonesNewYork = "Z1,2001-01-15,2008-07-15,7.50,7y 6m,1,2,3,0,2,17,summer\r\n"
+                                    "Z1,2001-01-15,2008-07-31,7.50,7y 6m,0,0,0,0,0,25,\r\n"
+                                    "Z1,2001-01-15,2000-11-15,-0.17,0y -2m,0,0,0,0,0,25,before birth\r\n";
     const QByteArray quoting = QByteArray("\"Smith, \"\"Jo\"\"\",,,,,5,5,5,5,10,-5,\"line one\nline "
                                           "\"\"two\"\", end\r\nthird\rfourth\"\r\n") +
                                "\"Smith, \"\"Jo\"\"\",,2008-07-15"
@@ -81,21 +95,46 @@
                                "\"Smith, \"\"Jo\"\"\",,,,,0,0,0,0,-1,26,-3 since last\r\n"
                                "\"Smith, \"\"Jo\"\"\",,,,,0,0,0,0,0,25,\r\n";
 
-    QTest::newRow("vector") << QStringList{m_vector} << vector;
-    QTest::newRow("time of day across zones") << QStringList{m_zones} << zones;
-    QTest::newRow("quoting, leading = and -, absent dates") << QStringList{m_quoting} << quoting;
-    QTest::newRow("several files, one table")
-        << QStringList{m_zones, m_vector, m_quoting} << zones + vector + quoting;
+    QTest::newRow("vector, UTC") << utc << QStringList{m_vector} << vectorUtc;
+    QTest::newRow("vector, New York") << newYork << QStringList{m_vector} << vectorNewYork;
+    QTest::newRow("vector, Berlin") << berlin << QStringList{m_vector} << vectorUtc;
+    QTest::newRow("time of day across zones, UTC") << utc << QStringList{m_zones} << zonesUtc;
+    QTest::newRow("time of day across zones, New York") << newYork << QStringList{m_zones} << zonesNewYork;
+    QTest::newRow("quoting, leading = and -, absent dates, UTC") << utc << QStringList{m_quoting} << quoting;
+    QTest::newRow("quoting, leading = and -, absent dates, New York")
+        << newYork << QStringList{m_quoting} << quoting;
+    QTest::newRow("several files, one table, UTC")
+        << utc << QStringList{m_zones, m_vector, m_quoting} << zonesUtc + vectorUtc + quoting;
+    QTest::newRow("several files, one table, New York")
+        << newYork << QStringList{m_zones, m_vector, m_quoting} << zonesNewYork + vectorNewYork + quoting;
 }
 
 void tst_PelionDocCsv::writesOneTable()
 {
+    QFETCH(QString, zone);
     QFETCH(QStringList, files);
     QFETCH(QByteArray, rows);
-    const Run run = pelionDoc(QStringList{QStringLiteral("csv")} + files);
+    const Run run = pelionDoc(QStringList{QStringLiteral("csv")} + files, inZone(zone));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.err.isEmpty());
     QCOMPARE(run.out, kHeader + rows);
+}
+
+void tst_PelionDocCsv::zoneEastOfUtcReadsBack()
+{
+    // Berlin is one hour ahead in winter, two in summer: the sixth month is complete there as in New York,
+    // while the second exam stays on the 1st as in UTC.
+    const Run run = pelionDoc({QStringLiteral("csv"), m_zones}, inZone(QStringLiteral("Europe/Berlin")));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QString error;
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(run.out), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 1 + 3);
+    // Birth Date, Exam Date, Age (Years), Age.
+    QCOMPARE(records.at(1).mid(1, 4).join(QLatin1Char(' ')),
+             QStringLiteral("2001-01-15 2008-07-15 7.50 7y 6m"));
+    QCOMPARE(records.at(2).mid(1, 4).join(QLatin1Char(' ')),
+             QStringLiteral("2001-01-15 2008-08-01 7.50 7y 6m"));
 }
 
 void tst_PelionDocCsv::quotedFieldsReadBack()
